When one of our test fixtures fails, the test learns only that it failed. make_node, take_lock and LockHolder::held() give a bare false, and read_bytes gives the same empty string for an empty file and an unreadable one. Please have these helpers leave the reason in errno, including a failure inside the lock holder's child process, and keep it there when the holder goes away. read_bytes should set errno to 0 on success and return nothing after a read error partway. A holder whose child cannot be started should leak no descriptors. Return values otherwise stay as they are.

The helpers here wrap system calls and reduce their outcome to a bool or a string. That suits a test that skips or asserts, but the reason is lost or unreliable. A caller such as ASSERT_TRUE(make_node(...)) could stream std::strerror(errno) into its message, if only errno could be trusted after each failure. Today it can be trusted after some failures and not after others.

In make_node the socket case has two faults. A path that does not fit into sun_path returns false before any system call, so errno holds whatever an earlier call left there. When bind fails, errno is right for a moment, but ::close(fd) runs before the function returns and may overwrite it. The final return false, for a value outside the enumeration, sets nothing either.

LockHolder is the worst case, because the failing call happens in another process. The child opens the file and takes the lock, then reduces the result to the character '1' or '0'. A missing file, a refused permission and a lock held by someone else all reach the parent as '0'. The child's errno is a separate copy, so nothing in the parent can recover it. A child that dies before it reports gives n == 0, which also only clears held_.

read_bytes has the related problem that its failure value is also a valid result. An empty string means an empty file, a missing file or a directory. It also streams whatever it can, so a read error after some data would return a truncated string as if it were the whole file.

I choose errno as the channel because mkfifo, mknod, fcntl and flock already report through it, and take_lock passes their results straight on. The alternative is an out parameter or an accessor on LockHolder, but both would change the declared interface that several tests use. Printing to stderr would be noisy, since a test may legitimately expect a refusal. With errno, existing callers compile and behave as before, and a test that wants the reason can read it.

The main danger with errno is cleanup. Every ::close between the failure and the return is a chance to lose the value. So I want a small ErrnoKeeper that restores errno at the end of its scope, and a ScopedFd that uses it around its close. The return value is computed before local destructors run, so make_node can simply return the result of bind and let the descriptor close afterwards without harm.

For the pipes I pair two ScopedFd objects in a Pipe, filled by open_pipe. If the second pipe cannot be made, the first one is closed on return and errno still describes the second failure. This also settles a leak: child_.emplace can throw std::runtime_error when no process can be made, and at that point all four raw descriptors stay open today. With owned descriptors they close during unwinding, and the exception still reaches the caller.

The child should send an int instead of a character: 0 when the lock is held, otherwise its errno. Both processes are the same program image, so the int's layout is no concern. A write of sizeof reason bytes is far below the size up to which a pipe write is atomic, so the parent gets all of it or nothing. For the value to be meaningful, take_lock must never return false without setting errno, and that is why its fallback return sets EINVAL.

On the parent side there are three outcomes. A complete int decides held_, and a non-zero one becomes the parent's errno. End of file without a report means that the child has gone, and I use ESRCH for that, since no system call supplies a better code. A failed read keeps its own errno. In the last two cases held_ keeps its initial false, as it does now.

A missing file shows the difference. Today the child's open fails, it writes '0', and the parent ends with held() false and an unrelated errno. With the new handshake the child writes 2, which is ENOENT on Linux, and the parent has held() false with errno ENOENT. If another process holds a conflicting flock, the value is EAGAIN instead, so the two cases can be told apart. For a socket path of 108 characters, make_node still returns false, but errno is now ENAMETOOLONG.

LockHolder::release runs from the destructor, so a helper that builds a holder, returns held() and lets the holder go would lose the reason there: the close is one risk, and waiting for the child probably makes further system calls. An ErrnoKeeper at the top of release covers the whole function. Its order of work must stay the same, because closing the pipe is what lets the child finish.

For read_bytes I go down to open and read, because streams do not promise a useful errno. On success the function sets errno to 0, which lets a caller separate an empty file from a failure. After a read error it returns an empty string and drops any partial data, which matches the rule that the result is empty when the file cannot be read. A directory still gives an empty string, now with EISDIR. Callers that compare the bytes of ordinary files get the same bytes.

Reads interrupted by a signal are already retried in two places in the holder, and the new read_bytes needs the same loop, so one read_retry serves all three. In the child the loop that closes inherited descriptors must keep sparing its own two pipe ends, now taken from the ScopedFd objects. The descriptor of the locked file stays a plain int there, because it has to live until the process exits.

Tests should pin down the codes: ENAMETOOLONG for an overlong socket path, ENOENT for a holder on a missing file, EAGAIN for a holder against a conflicting flock, and the same code after that holder has been destroyed. For read_bytes, an empty file should give errno 0 and a missing one ENOENT. Socket nodes need one caution: bind on an existing path reports EADDRINUSE, while mkfifo reports EEXIST, and I pass both through unchanged. The existing checks on return values need no changes.

@@ -1,8 +1,9 @@
 /*
  * Puts real file system nodes, locks held by another process, and a controlled clock and time zone
  * at the disposal of tests. Most helpers report failure through their return value, so a test can
- * skip or assert as it sees fit. The lock holder runs take_lock in a child process and talks to it
- * over two pipes: one carries the outcome back, the other keeps the child alive until its write
+ * skip or assert as it sees fit; make_node, read_bytes, take_lock and LockHolder then leave the
+ * reason in errno. The lock holder runs take_lock in a child process and talks to it over two
+ * pipes: one carries the child's errno value back, the other keeps the child alive until its write
  * end is closed. The clock fixture changes process-wide state in SetUp and puts it back in
  * TearDown.
  */
@@ -18,18 +19,80 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "docx_fixture.h"
 
 namespace quernly::fixture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts errno back at the end of its scope, so that cleaning up after a failure does not replace
+// the reason of that failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Owns a descriptor (-1: none) and closes it at the end of its scope, leaving errno as it is.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int take() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      const ErrnoKeeper keep;
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
+
+// Opens both ends of `ends`; false with errno set when no pipe can be made.
+bool open_pipe(Pipe& ends) {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  ends.read_end.reset(fds[0]);
+  ends.write_end.reset(fds[1]);
+  return true;
+}
+
+// As read(2), but starts again when a signal interrupts it.
+ssize_t read_retry(int fd, void* data, std::size_t size) {
+  ssize_t n;
+  do n = ::read(fd, data, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 TempDir::TempDir() : path_(make_temp_dir()) {}
 
@@ -65,16 +128,18 @@
       address.sun_family = AF_UNIX;
       // The path must leave room for the terminating zero that the cleared address supplies: with
       // a 108-byte sun_path, 107 bytes fit and 108 are refused.
-      if (path.size() >= sizeof address.sun_path) return false;
+      if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+      }
       path.copy(address.sun_path, path.size());
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return false;
+      const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (fd.get() < 0) return false;
       // The socket's name stays in the folder after its descriptor is closed.
-      const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-      ::close(fd);
-      return bound;
+      return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
   }
+  errno = EINVAL;
   return false;
 }
 
@@ -93,10 +158,17 @@
 }
 
 std::string read_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  std::string data;
+  char chunk[8192];
+  ssize_t n;
+  while ((n = read_retry(fd.get(), chunk, sizeof chunk)) > 0) data.append(chunk, static_cast<std::size_t>(n));
+  // The part read before an error must not pass for the whole file.
+  if (n < 0) return {};
+  // An empty file gives the same string as an unreadable one; a zero errno tells them apart.
+  errno = 0;
+  return data;
 }
 
 std::vector<std::string> entries_of(const std::string& dir) {
@@ -150,50 +222,56 @@
     case Lock::FlockShared:
       return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
   }
+  // The lock holder's child reports errno, where 0 would mean that the lock is held.
+  errno = EINVAL;
   return false;
 }
 
 LockHolder::LockHolder(const std::string& path, Lock kind) {
-  int ready[2];
-  int release[2];
-  if (::pipe(ready) != 0) return;
-  if (::pipe(release) != 0) {
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return;
-  }
+  // Owned from the start, so that they are closed as well when no child can be made and emplace
+  // throws.
+  Pipe ready;
+  Pipe release;
+  if (!open_pipe(ready) || !open_pipe(release)) return;
   child_.emplace([&] {
     // Keep only our own pipe ends, so that no other holder's child waits on us.
     for (int fd = 3; fd < 1024; ++fd) {
-      // This also closes the child's copy of release[1]; with that open, the read below would
-      // never see end of file.
-      if (fd != ready[1] && fd != release[0]) ::close(fd);
+      // This also closes the child's copy of release.write_end; with that open, the read below
+      // would never see end of file.
+      if (fd != ready.write_end.get() && fd != release.read_end.get()) ::close(fd);
     }
     // Opened after the loop, which would otherwise close it. Write locks need a writable
     // descriptor and read locks a readable one, hence O_RDWR.
     const int fd = ::open(path.c_str(), O_RDWR);
-    const char ok = (fd >= 0 && take_lock(fd, kind)) ? '1' : '0';
-    if (::write(ready[1], &ok, 1) != 1) return 2;
+    // The parent has an errno of its own, so the child's value travels through the pipe; 0 says
+    // that the lock is held.
+    const int reason = (fd >= 0 && take_lock(fd, kind)) ? 0 : errno;
+    const ssize_t written = ::write(ready.write_end.get(), &reason, sizeof reason);
+    if (written != static_cast<ssize_t>(sizeof reason)) return 2;
     char c;
     // No byte is ever sent: the read returns 0 once the parent closes its end, and the lock goes
     // when the process exits.
-    while (::read(release[0], &c, 1) < 0 && errno == EINTR) {
-    }
+    read_retry(release.read_end.get(), &c, 1);
     return 0;
   });
-  ::close(ready[1]);
-  ::close(release[0]);
-  release_fd_ = release[1];
-  char ok = '0';
-  ssize_t n;
-  do n = ::read(ready[0], &ok, 1);
-  while (n < 0 && errno == EINTR);
-  // A child that dies before reporting gives n == 0, which counts as not held.
-  held_ = (n == 1 && ok == '1');
-  ::close(ready[0]);
+  ready.write_end.reset();
+  release.read_end.reset();
+  release_fd_ = release.write_end.take();
+  int reason = 0;
+  const ssize_t n = read_retry(ready.read_end.get(), &reason, sizeof reason);
+  if (n == static_cast<ssize_t>(sizeof reason)) {
+    held_ = reason == 0;
+    if (!held_) errno = reason;
+  } else if (n >= 0) {
+    // A child that dies before reporting gives n == 0, which counts as not held. No system call
+    // failed here, so the reason is ours to name.
+    errno = ESRCH;
+  }
 }
 
 void LockHolder::release() {
+  // The destructor comes here too: the reason why a lock was not held outlives its holder.
+  const ErrnoKeeper keep;
   // Closing the pipe comes before finish, since that is what lets the child end. A second call
   // finds -1 and no child, so it does nothing.
   if (release_fd_ >= 0) {
